The owner filing benchmarks measure only one kind of outline, where the family's lines and arcs alternate with the platform's. Each reported rate therefore blends two groups of classes, and a slowdown in one is diluted by the other. I want the DWG round trip, the DXF round trip and the class name scan each measured over three outlines: the mixed one as it is today, one of the family's entities alone, and one of the platform's alone. The entity count stays the same, and each result's name, including the mixed one's, should say which outline it covers.

Outline builds its entities by switching on i % 4. Cases 0 and 1 make MoShLine and MoShArc, and the remaining values make the platform's entities, as the comment above the function says. With kPrivateEntities at 10000, every run therefore files 5000 entities of the family and 5000 of the platform. All three benchmarks call Outline(count), and nothing in that call lets them ask for anything else.

The measurement suffers because the two halves do different work. A MoShLine derives from MoShEntity, which files its own class header after MoFqEntity's, while an AcDbLine files only the platform's levels. Creation by name and the reading code differ as well. The benchmark reports a single items-per-second figure over both halves, so it cannot say which one a change affected.

A simple calculation shows how much this hides. Suppose both halves cost the same and the family's entities become 20 percent slower to file. The total time then grows by about 10 percent, which is easy to mistake for noise and gives no hint of where to look. With an outline of the family's entities alone, the same regression shows as the full 20 percent, while the platform's result stays level.

I want the choice of classes to be a parameter of Outline, not two more builder functions. The loop, the placement of the points and the switch that makes the entities are right as they stand, and only the selector has to change. A small enum, EntityMix, names the three outlines, and a helper, ClassCaseAt, turns an index and a mix into the case number that the switch already understands. The existing cases keep their bodies and their meaning.

Concretely, take index 6. Today 6 % 4 is 2, so the entity is an AcDbLine, and the mixed outline still gives exactly that. In the family outline 6 % 2 is 0, which selects MoShLine, and in the platform outline 2 + 6 % 2 is 2, which selects AcDbLine again. For index 5 the mixed outline gives case 1, a MoShArc, as it does now. The family outline also gives case 1, and the platform outline gives case 3, the platform's arc. Lines and arcs thus alternate in both new outlines, with 5000 of each at the present count.

For the registrations there are two obvious routes. One is to pass the mix as a second numeric argument beside the count, but the results would then be named with a bare 0, 1 or 2, and a reader would have to look up the enum to interpret them. BENCHMARK_CAPTURE puts a word into the name and passes a typed value to the function, so results read like OwnerDwgWriteRead/family/10000. I prefer that, because the name is what people actually see in the output.

This does have one visible consequence. The result now named OwnerDwgWriteRead/10000 becomes OwnerDwgWriteRead/mixed/10000, and the other two benchmarks gain the same word. A filter on the function name still matches, but a stored baseline that pairs results by their full name has to be matched to the mixed entry once. Leaving the mixed result without a word would avoid that, but BENCHMARK needs a function that takes only the state. Each benchmark would then need an extra wrapper, and the least obvious of the three outlines would be the only one without a label.

The rest of each benchmark needs no change beyond its signature and its call to Outline. The count still comes from state.range(0), because a captured argument does not take up a range slot. SetItemsProcessed still multiplies the iterations by that count, so the figures remain entities per second and the three outlines compare directly. For the scan, SetBytesProcessed uses the size of the block that was actually written, so its byte rate follows each outline without further work.

I did consider whether a single-group outline could trip the scan. The mixed block already contains names of both groups, and the scan presumably has to find all of them there for the benchmark to succeed, so an outline with a subset of those classes should not introduce a new kind of name. Class registration is not affected either, since Outline calls registerClasses before it builds anything, whichever mix it is given.

In ClassCaseAt I leave out a default label, so that a compiler that warns about unhandled enumerators points at the helper when someone adds a fourth outline. The kMixed case breaks out to the final return of i % 4, which also gives the function a value on every path. The comment at the top of the file and the one on Outline both describe a single outline, so both have to name the three. Running nine results instead of three makes a full run roughly three times as long, which I accept, since a filter narrows it to one outline when that is all somebody needs.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Nine results should appear, three for each function, each with the word mixed, family or platform before the 10000. None of them should end in an error, because that would mean an outline lost entities or names on the way. The mixed rates should also agree with the present ones within ordinary noise, since that outline contains the same entities in the same order.

@@ -1,7 +1,8 @@
 // Filing an owner with many private entities: its DWG and DXF records written and read back
 // (the geometry block built through the owner's filer, the class names found by the scan,
-// each entity made by name and read), and the scan for class names alone. Entities per
-// second.
+// each entity made by name and read), and the scan for class names alone. Each is measured
+// over three outlines: the family's entities and the platform's in turn, the family's alone
+// and the platform's alone. Entities per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,14 +38,29 @@
   benchmark::DoNotOptimize(registered);
 }
 
-// An outline of `count` entities: the family's lines and arcs and the platform's, in turn.
-std::unique_ptr<MoRcOwner> Outline(int count) {
+// Whose entities an outline holds: both groups in turn, the family's or the platform's.
+enum class EntityMix { kMixed, kFamily, kPlatform };
+
+// Which case of Outline's switch makes entity i: 0 and 1 are the family's line and arc,
+// 2 and 3 the platform's.
+int ClassCaseAt(int i, EntityMix mix) {
+  switch (mix) {
+    case EntityMix::kFamily: return i % 2;
+    case EntityMix::kPlatform: return 2 + i % 2;
+    case EntityMix::kMixed: break;
+  }
+  return i % 4;
+}
+
+// An outline of `count` entities, lines and arcs in turn: the family's, the platform's, or
+// (mixed) a line and an arc of the family's, then a line and an arc of the platform's.
+std::unique_ptr<MoRcOwner> Outline(int count, EntityMix mix) {
   registerClasses();
   auto owner = std::make_unique<MoRcOwner>();
   for (int i = 0; i < count; ++i) {
     const AcGePoint3d at(i, 0.5 * i, 0.0);
     std::unique_ptr<AcDbEntity> entity;
-    switch (i % 4) {
+    switch (ClassCaseAt(i, mix)) {
       case 0: entity = std::make_unique<MoShLine>(at, at + AcGeVector3d(1, 0, 0)); break;
       case 1: entity = std::make_unique<MoShArc>(AcDbArc(at, 1.0, 0.0, 1.5)); break;
       case 2: entity = std::make_unique<AcDbLine>(at, at + AcGeVector3d(0, 1, 0)); break;
@@ -55,9 +71,9 @@
   return owner;
 }
 
-void OwnerDwgWriteRead(benchmark::State& state) {
+void OwnerDwgWriteRead(benchmark::State& state, EntityMix mix) {
   const int count = static_cast<int>(state.range(0));
-  const auto owner = Outline(count);
+  const auto owner = Outline(count, mix);
   DwgMemoryFiler filer(AcDb::kFileFiler);
   filer.setKeepsItemLog(false);
   for (auto _ : state) {
@@ -70,11 +86,16 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(OwnerDwgWriteRead)->Arg(kPrivateEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnerDwgWriteRead, mixed, EntityMix::kMixed)
+    ->Arg(kPrivateEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnerDwgWriteRead, family, EntityMix::kFamily)
+    ->Arg(kPrivateEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnerDwgWriteRead, platform, EntityMix::kPlatform)
+    ->Arg(kPrivateEntities)->Unit(benchmark::kMillisecond);
 
-void OwnerDxfWriteRead(benchmark::State& state) {
+void OwnerDxfWriteRead(benchmark::State& state, EntityMix mix) {
   const int count = static_cast<int>(state.range(0));
-  const auto owner = Outline(count);
+  const auto owner = Outline(count, mix);
   for (auto _ : state) {
     DxfMemoryFiler filer;
     owner->dxfOutFields(&filer);
@@ -85,11 +106,16 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(OwnerDxfWriteRead)->Arg(kPrivateEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnerDxfWriteRead, mixed, EntityMix::kMixed)
+    ->Arg(kPrivateEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnerDxfWriteRead, family, EntityMix::kFamily)
+    ->Arg(kPrivateEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnerDxfWriteRead, platform, EntityMix::kPlatform)
+    ->Arg(kPrivateEntities)->Unit(benchmark::kMillisecond);
 
-void FindEntityClassNamesInABlock(benchmark::State& state) {
+void FindEntityClassNamesInABlock(benchmark::State& state, EntityMix mix) {
   const int count = static_cast<int>(state.range(0));
-  const auto owner = Outline(count);
+  const auto owner = Outline(count, mix);
   MoRcOwnerDeepCloneFiler filer;
   const std::vector<std::uint8_t> block = WriteGeometryBlock(owner->entitiesForFiling(), filer);
   for (auto _ : state) {
@@ -100,6 +126,11 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
-BENCHMARK(FindEntityClassNamesInABlock)->Arg(kPrivateEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindEntityClassNamesInABlock, mixed, EntityMix::kMixed)
+    ->Arg(kPrivateEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindEntityClassNamesInABlock, family, EntityMix::kFamily)
+    ->Arg(kPrivateEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindEntityClassNamesInABlock, platform, EntityMix::kPlatform)
+    ->Arg(kPrivateEntities)->Unit(benchmark::kMillisecond);
 
 }  // namespace
